The tests that run the real executable say little about a save the player already has. When a hand-written save is loaded, its high score is the only value compared afterwards. A damaged save is not tried at all. Nor is it checked that a save with a high score survives a run that fails on an unknown scene, a bad frame count, a bad input script or an unwritable screenshot. Please cover these cases, comparing every number and text in the save, because losing progress is among the worst things the game can do to a player.

The save is the one thing the game keeps for a player between runs, and these tests look at it narrowly. The first-run test compares the whole file, but it only handles values that a first run would write anyway. If the second run threw the file away and quietly wrote fresh defaults, the slot and text comparisons would still pass, and only the search for the text "first run" could notice.

The test with the blocked files folder is the one that uses a distinguishable value. It writes 777 into HI_SCORE, 69 into CONFIG_PARAM and 1 into the remaining slots, then checks that HI_SCORE is still 777. If that run changed CONFIG_LEVEL, or wrote something odd into a text slot, the test would stay green. The texts are read there, but nothing compares them.

Part of the cause is the shape of ReadSlots. It returns the int slots and appends the texts to a vector that the caller supplies, which must be empty. A caller therefore has to hold two pieces of data and write two comparisons, and it is easy to skip one of them. There is also no counterpart for writing a save, so the one test that needs a save on disk encodes it by hand with BinaryWriter.

I want a save to be one value in these tests. A small struct, SaveData, holds the slots and the texts together. ReadSave returns it, SaveBytes encodes it in the same order, and ExpectSave compares a file with it. ExpectSave goes slot by slot and names the slot number on a mismatch, as the first-run test already does, because a difference between two printed vectors of 66 ints is tedious to locate.

Two saves are enough for the expectations. FirstRunSave holds the known defaults: 1 in FIRST_FLAG, 69 in CONFIG_PARAM, 1 in CONFIG_LEVEL, 0 elsewhere, and "null" in the texts. PlayedSave is the same with 777 in HI_SCORE. Keeping the other slots at their first-run values is deliberate. The title writes the save back and can mark news as shown, so arbitrary values in the news slots could legitimately change during a run. Defaults are already known to come through unchanged.

PlayerData declares a FirstRunSlots function that I could call for the expected defaults. I prefer to spell the values out, as the test does now. An expectation taken from the program under test would follow any accidental change to the defaults and so could not catch it. It would also not cover the texts.

Using PlayedSave in the blocked-folder test changes its setup a little, because the other slots no longer hold 1 where the default is 0. Those ones were never checked, so no check is lost, and the comparison grows from one slot to the entire file. The searches for load_error, the skipped set-up and "cannot save" stay as they are.

The larger gap is damage. PlayerData documents its promise: a damaged file is logged as "load_error: ", the slots read before the damage keep their values, the rest take their first-run values, and a file above MAX_FILE_BYTES is not read at all. That promise matters most in the real executable, where the title then writes the result back over the damaged file. The new test has to pin both the message and what ends up on disk.

Two cut points around the high score show the boundary. HI_SCORE is the third int, so it occupies bytes 8 to 11. A file cut to 10 bytes ends halfway through it, so the expected result is the first-run save with 0 there. A file cut to 14 bytes has the complete high score and ends inside EXP, so the expected result has 777 there and defaults after it. Under the present tests neither file is ever tried; with the new one, a loader that reset everything on damage would fail the second case.

The texts need their own cases. A cut at byte 264 leaves all 66 ints and no text, and a cut one byte short of the end breaks the last "null". In both, the high score must survive and the texts must read "null" afterwards. A text of MAX_TEXT_BYTES + 1 bytes is complete in the file but counts as broken, so it too must give way to "null" while the ints are kept.

The two extremes are an empty file and one that is a single byte over MAX_FILE_BYTES. The empty one has nothing to keep. The oversized one starts with a perfectly good played save padded with zero bytes, and precisely because it is not read, the expected high score is 0 rather than 777. That makes the case distinguish "not read at all" from "read and then rejected at the end".

After each damaged load I run the game a second time and expect no load_error. This shows that the first run left a file that the game itself accepts, and not merely one that my reader accepts. I do not assert how often the message appears in the first run, since the useful facts here are that it appears and that the save is sound again. I rely on the title writing back what it has loaded, which the first-run test already notes.

The failing runs need only a small addition. Before the unknown scene, the bad frame count, each input-script case and each screenshot case, a played save is put in the data folder, and afterwards it must still match in full. Whether such a run exits before touching the save or writes the same values back is left open on purpose; the player only cares that nothing is lost. The bad frame count also gains a data folder argument, so that the run is pointed at the save being checked. Its exit code of 2 and its usage text are still expected.

In the two table tests I write the save anew inside the loop, so that a case which damages it cannot make the next one fail as well. A trace with the name of the case goes with it, because the comparison happens in a helper and a bare slot number would not say which input caused the failure. If a save cannot be decoded at all, the reader throws StreamError and the test fails through that, which is how reading behaves already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,18 +22,64 @@
 using game::PlayerData;
 using Key = PlayerData::DATA_KEY;
 
-// Reads a save as Key::MAX 32-bit ints followed by the user texts, and expects nothing after them,
-// so a slot added to the file but not to the keys shows up here. The texts are appended, so
-// callers pass an empty vector.
-std::vector<int32_t> ReadSlots(const std::string& path, std::vector<std::string>& texts) {
+// What a save file holds, in file order: Key::MAX 32-bit ints, then the user texts.
+struct SaveData {
+  std::vector<int32_t> slots;
+  std::vector<std::string> texts;
+};
+
+// The save of a first run. The values are spelled out here rather than taken from PlayerData, so
+// that a changed default shows up.
+SaveData FirstRunSave() {
+  SaveData save;
+  // A fresh save holds 0 in every slot but these three.
+  save.slots.assign(Key::MAX, 0);
+  save.slots[Key::FIRST_FLAG] = 1;
+  save.slots[Key::CONFIG_PARAM] = 69;
+  save.slots[Key::CONFIG_LEVEL] = 1;
+  save.texts.assign(PlayerData::USER_DATA_KEY::MAX, "null");
+  return save;
+}
+
+// The save of a player with something to lose. The high score of 777 is the marker: a fresh set-up
+// would leave 0 there.
+SaveData PlayedSave() {
+  SaveData save = FirstRunSave();
+  save.slots[Key::HI_SCORE] = 777;
+  return save;
+}
+
+std::string SaveBytes(const SaveData& save) {
+  engine::BinaryWriter writer;
+  for (int32_t slot : save.slots) writer.WriteInt32(slot);
+  for (const std::string& text : save.texts) writer.WriteString(text);
+  return writer.bytes();
+}
+
+// Replaces the file. The unnamed stream is destroyed at the end of the statement, which flushes
+// and closes the file before the game starts.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads a whole save and expects nothing after the last text, so a slot added to the file but not
+// to the keys shows up here.
+SaveData ReadSave(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   engine::BinaryReader reader(bytes);
-  std::vector<int32_t> slots;
-  for (int i = 0; i < Key::MAX; ++i) slots.push_back(reader.ReadInt32());
-  for (int i = 0; i < PlayerData::USER_DATA_KEY::MAX; ++i) texts.push_back(reader.ReadString());
+  SaveData save;
+  for (int i = 0; i < Key::MAX; ++i) save.slots.push_back(reader.ReadInt32());
+  for (int i = 0; i < PlayerData::USER_DATA_KEY::MAX; ++i) save.texts.push_back(reader.ReadString());
   EXPECT_EQ(reader.remaining(), 0u);
-  return slots;
+  return save;
+}
+
+// Compares slot by slot, so a failure names the slot that differs.
+void ExpectSave(const std::string& path, const SaveData& expected) {
+  const SaveData found = ReadSave(path);
+  for (size_t i = 0; i < found.slots.size(); ++i) EXPECT_EQ(found.slots[i], expected.slots[i]) << "slot " << i;
+  EXPECT_EQ(found.texts, expected.texts);
 }
 }  // namespace
 
@@ -41,14 +88,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("scene: title"), std::string::npos) << r.out;
 
-  std::vector<std::string> texts;
-  std::vector<int32_t> slots = ReadSlots(saveFile, texts);
-  for (int i = 0; i < Key::MAX; ++i) {
-    // A fresh save holds 0 in every slot but these three.
-    const int expected = i == Key::FIRST_FLAG ? 1 : i == Key::CONFIG_PARAM ? 69 : i == Key::CONFIG_LEVEL ? 1 : 0;
-    EXPECT_EQ(slots[static_cast<size_t>(i)], expected) << "slot " << i;
-  }
-  EXPECT_EQ(texts, std::vector<std::string>(PlayerData::USER_DATA_KEY::MAX, "null"));
+  ExpectSave(saveFile, FirstRunSave());
   // perms::all masks the nine read, write and execute bits, which must come to exactly 0600: the
   // owner reads and writes, and nobody else has access.
   EXPECT_EQ(std::filesystem::status(saveFile).permissions() & std::filesystem::perms::all,
@@ -60,11 +100,8 @@
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_NE(again.out.find("scene: title"), std::string::npos);
   EXPECT_EQ(again.out.find("first run"), std::string::npos) << again.out;
-  std::vector<std::string> textsAgain;
-  // The slots are compared with those of the first run, so the second one has to leave the values
-  // as they were.
-  EXPECT_EQ(ReadSlots(saveFile, textsAgain), slots);
-  EXPECT_EQ(textsAgain, texts);
+  // The second run has to leave the values as the first one wrote them.
+  ExpectSave(saveFile, FirstRunSave());
 }
 
 TEST_F(AppRun, AnUnusableDataFolderIsToldOnceOnStandardErrorAndTheGamePlaysOn) {
@@ -87,14 +124,7 @@
 }
 
 TEST_F(AppRun, ASaveBesideAFilesFolderThatCannotBeMadeIsReadAndKept) {
-  engine::BinaryWriter writer;
-  // The save is written by hand in the order ReadSlots reads it. The high score of 777 is the
-  // marker: a fresh set-up would leave 0 there.
-  for (int i = 0; i < Key::MAX; ++i) writer.WriteInt32(i == Key::CONFIG_PARAM ? 69 : i == Key::HI_SCORE ? 777 : 1);
-  for (int i = 0; i < PlayerData::USER_DATA_KEY::MAX; ++i) writer.WriteString("null");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the game starts.
-  std::ofstream(saveFile, std::ios::binary) << writer.bytes();
+  WriteBytes(saveFile, SaveBytes(PlayedSave()));
   std::ofstream(dir + "/files") << "a plain file where the files folder goes";
 
   RunResult r = RunOrvane("--headless --frames 120 --data-dir " + dir + " --log");
@@ -105,8 +135,47 @@
   EXPECT_EQ(r.out.find("load_error"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("first-run set-up skipped"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("cannot save"), std::string::npos) << r.out;
-  std::vector<std::string> texts;
-  EXPECT_EQ(ReadSlots(saveFile, texts)[Key::HI_SCORE], 777);
+  ExpectSave(saveFile, PlayedSave());
+}
+
+// The title writes back what was loaded, so the file shows after the run which slots were kept.
+TEST_F(AppRun, ADamagedSaveKeepsTheSlotsBeforeTheDamageAndIsWholeAfterTheRun) {
+  const std::string whole = SaveBytes(PlayedSave());
+  SaveData longText = PlayedSave();
+  longText.texts[PlayerData::USER_DATA_KEY::REGISTER] = std::string(PlayerData::MAX_TEXT_BYTES + 1, 'a');
+  // A good save at the start of a file one byte over the cap: its high score must not be read.
+  std::string overCap = whole;
+  overCap.resize(PlayerData::MAX_FILE_BYTES + 1, '\0');
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    SaveData kept;
+  };
+  const Case cases[] = {
+      {"an empty file", "", FirstRunSave()},
+      {"cut inside the high score", whole.substr(0, Key::HI_SCORE * sizeof(int32_t) + 2), FirstRunSave()},
+      {"cut inside the slot after it", whole.substr(0, Key::EXP * sizeof(int32_t) + 2), PlayedSave()},
+      {"cut before the texts", whole.substr(0, Key::MAX * sizeof(int32_t)), PlayedSave()},
+      {"cut inside the last text", whole.substr(0, whole.size() - 1), PlayedSave()},
+      {"a text over its cap", SaveBytes(longText), PlayedSave()},
+      {"a file over the size cap", overCap, FirstRunSave()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(saveFile, c.bytes);
+    RunResult r = RunOrvane("--headless --frames 120 --data-dir " + dir + " --log");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("load_error: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("scene: title"), std::string::npos) << r.out;
+    ExpectSave(saveFile, c.kept);
+
+    // The game itself has to accept the file it wrote over the damaged one.
+    RunResult again = RunOrvane("--headless --frames 120 --data-dir " + dir + " --log");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out.find("load_error"), std::string::npos) << again.out;
+    ExpectSave(saveFile, c.kept);
+  }
 }
 
 TEST_F(AppRun, OffscreenScreenshotShowsTheTitleAfterTheFadeIn) {
@@ -124,7 +193,10 @@
   EXPECT_LT(r.out.find("scene: logo"), r.out.find("scene: title"));
   // An unknown scene name gives 2, the code for bad flags, whereas a failed input script or
   // screenshot gives 1.
+  // The refused run must also leave the player's save as it was.
+  WriteBytes(saveFile, SaveBytes(PlayedSave()));
   EXPECT_EQ(RunOrvane("--headless --frames 1 --data-dir " + dir + " --scene nowhere").exitCode, 2);
+  ExpectSave(saveFile, PlayedSave());
 }
 
 TEST_F(AppRun, TheStageIntroPlaysItsJingleFlightAndThenTheMusic) {
@@ -144,7 +216,9 @@
 }
 
 TEST_F(AppRun, BadFlagsExitWithUsage) {
-  RunResult r = RunOrvane("--frames nope");
+  WriteBytes(saveFile, SaveBytes(PlayedSave()));
+  RunResult r = RunOrvane("--frames nope --data-dir " + dir);
+  ExpectSave(saveFile, PlayedSave());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("usage:"), std::string::npos);
 }
@@ -187,8 +261,12 @@
       {"a bad line", badLine, badLine + " line 3: bad x 'ten'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case, so one that spoils the save does not fail the next.
+    WriteBytes(saveFile, SaveBytes(PlayedSave()));
     RunResult r =
         RunOrvane("--headless --frames 1 --data-dir " + dir + " --input " + c.path, Captured::StandardErrorOnly);
+    ExpectSave(saveFile, PlayedSave());
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
     // The expected texts are only the start of a message or part of it, so the wording after them
     // may vary.
@@ -215,7 +293,11 @@
       {"nothing drawn", "--headless --screenshot " + dir + "/shot.png", "--screenshot needs a drawn frame"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A lost picture must not cost the player the save as well.
+    WriteBytes(saveFile, SaveBytes(PlayedSave()));
     RunResult r = RunOrvane(c.flags + " --frames 1 --data-dir " + dir, Captured::StandardErrorOnly);
+    ExpectSave(saveFile, PlayedSave());
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
   }
